Command X refuses a statement name that leads to a ledger or settings file in use, but it judges by the name alone. A copy of a ledger kept under another name, or the ledger of a bank that is no longer registered, is replaced by the statement and its entries are lost. The same happens to a copy of the settings file with the list of banks. Such existing files should be refused with the same spoken answer as the files in use. Exporting over an earlier statement, an empty file or a new name must still work.

The decision whether a typed name is acceptable is one condition in exportStatement: the name must not be empty, must not satisfy isSomeLedger and must not satisfy isSettingsFile. Both functions compare names. They ask whether the typed name leads to the same file as a name the program already knows. Nothing looks at what the target file holds.

That leaves out the files a careful user is most likely to have lying about. A ledger copied to another name before a year-end cleanup is not registered for any bank, so isSomeLedger returns false. The ledger of a bank that was taken off the list is in the same position. The comment on isSomeLedger gives the reason for refusing a ledger, which is that the statement would put itself in place of the entries. That reason holds just as well for a copy.

The settings side has the same weakness. The comment on isSettingsFile says that a statement there would replace the list of banks with their print positions. A copy of that file has a different path, so isSettingsFile does not recognise it, although the copy may be the only way to get laboriously adjusted positions back. replaceFileContents puts a complete new file in place of the old one, so nothing of the old contents is left to recover.

Take a folder with the current ledger conta.chq and a copy of it, conta-2024.chq, holding two entries. The user types conta-2024.chq. Today name.empty() is false, isSomeLedger is false because no bank is registered with that path, and isSettingsFile is false, so the command carries on and the copy becomes a statement. With the new check, startOfFile returns the text of the copy, isLedgerText should accept its shape, and hasLine finds a line of 40 hyphens. holdsLedger is then true, takesStatement returns false, and the user hears CHARQINC.

The opposite case matters as much, because people export to the same file every month. Suppose extrato.txt already holds an earlier statement. A statement is a title, a column header, a rule of hyphens and one line per entry, so it neither begins with a date nor has 40 hyphens on every ninth line. isLedgerText should reject it, and no line of it is the bank list's section header. takesStatement returns true, as the present condition lets it through.

I considered refusing every existing file that is not an earlier statement. That would be simpler to explain, but it takes away something that works today, namely replacing any ordinary text file the user names on purpose. Asking for confirmation is another possibility, but it changes the dialogue for everybody and needs a new spoken message from the catalogue. Recognising the records themselves leaves the dialogue alone and changes the outcome only where data would be lost.

The file name extension is a tempting shortcut, since ledgers normally end in .CHQ. It is a poor test in both directions: a copy may be called conta.bak, and nothing stops a user from giving a statement an odd extension. The program already has a definition of what a ledger looks like in isLedgerText, and using it means that the export and the loading of ledgers agree on that definition.

isLedgerText alone is slightly too generous for this purpose. It accepts an empty text, and it accepts a text shorter than one entry when that text begins with a date or blanks. An empty file has nothing to lose, and a short note beginning with 05/03/2025 is not a ledger. I therefore also require one separator line of 40 hyphens, which means that at least one entry is complete. This one requirement handles the empty file, the missing file and the short note together.

The check should not load whatever the user happens to name, which could be a very large file. startOfFile reads at most 64 * 1024 bytes. With fields of up to 255 characters, an entry takes at most about 2,100 bytes, so the limit covers around thirty of the longest entries and many more ordinary ones. When the buffer is full, the text is cut back to its last line end, because half a separator line could make isLedgerText reject a genuine ledger. An entry left incomplete by the cut is harmless, since a last entry cut short is allowed.

The kind of target matters too. startOfFile first asks is_regular_file, so a directory is not read, and opening a named pipe cannot block the program. An error from that call goes into an error_code and counts as nothing to read. If the file exists but cannot be opened, gcount is 0 and the text is empty, so the command goes on as it does now. I use read rather than stream iterators because read turns a failing disk into a stream state instead of an exception.

For the bank list I look for a line holding the section header, built from kBankListSection so that the name is not spelled a second time. hasLine ignores surrounding blanks and the case of letters, since settings files are often edited by hand. A text that merely mentions the section inside a sentence does not match, because the whole line has to be the header. I limit this to the list of banks, since the print positions are the settings that are hardest to enter again.

The comparisons by name have to stay. A ledger that is registered but not created yet has no contents to recognise, and a damaged ledger may fail isLedgerText while still being the bank's ledger. takesStatement therefore asks isSomeLedger and isSettingsFile first and reads the file only when both are false. The comment on isSomeLedger should now say that it goes by name and why that is still needed.

Nothing changes for callers of statementLine, whose column positions the tests pin, or in the signature of exportStatement. The difference is in which typed names lead to CHARQINC. I reuse that answer because the user's next step is the same in both situations: run the command again with another name. Every name refused today is still refused, because the three present conditions are kept together at the start of takesStatement.

Tests should write an unregistered ledger with one complete entry, export to its name, and expect CHARQINC and unchanged bytes. A second ledger longer than 64 * 1024 bytes should get the same result, which pins the cut at a line end. A copied settings file with the bank list belongs there as well, once with the section header in other letter case. On the accepting side I would cover an earlier statement, an empty file, and a one-line note beginning with a date, each of which has to end up holding the new statement.

@@ -1,10 +1,15 @@
 // Command X: the current ledger, sorted by date with its running balance,
-// as a plain text statement in a file the user names.
+// as a plain text statement in a file the user names. Refused are the
+// ledgers and settings files in use, told by their names, and other files
+// that hold a ledger or the list of banks, told by their contents.
 #include "app/statement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/bank_records.h"
@@ -21,6 +26,13 @@
 
 using plat::kLineEnd;
 
+// As much of an existing file as is read to tell what it holds: enough for
+// some thirty of the longest ledger entries, without loading a huge file
+// named by mistake.
+constexpr size_t kProbeBytes = 64 * 1024;
+// The hyphens of the line that ends each entry of a ledger file.
+constexpr size_t kEntrySeparatorLength = 40;
+
 void padTo(std::string& line, size_t length) {
   if (line.size() < length) line.append(length - line.size(), ' ');
 }
@@ -29,6 +41,38 @@
   const std::u8string u8 = path.u8string();
   return plat::utf8ToCp1252(
       std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
+}
+
+// The first kProbeBytes of a file, in whole lines when there is more of it;
+// empty when there is no such file or it cannot be read.
+std::string startOfFile(std::string_view name) {
+  const std::filesystem::path path = plat::system().nativePath(name);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::string text(kProbeBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() == kProbeBytes) {
+    const size_t lastEnd = text.rfind('\n');
+    text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+  }
+  return text;
+}
+
+// Whether a whole line of the text is `wanted`; blanks around the line and
+// the case of letters do not count.
+bool hasLine(std::string_view text, std::string_view wanted) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (plat::equalsIgnoreCase1252(line, wanted)) return true;
+  }
+  return false;
 }
 
 // True when the two names lead to one file, however each is spelt.
@@ -53,7 +97,8 @@
 }
 
 // The current ledger or any registered bank's: a statement written there
-// would put itself in place of the entries.
+// would put itself in place of the entries. Told by name, so that a ledger
+// not made yet, or too damaged to be recognised, counts as well.
 bool isSomeLedger(std::string_view name, std::string_view currentLedger) {
   if (sameFile(name, currentLedger)) return true;
   // Every bank, however long the list.
@@ -63,6 +108,14 @@
     if (!ledger.empty() && sameFile(name, ledger)) return true;
   }
   return false;
+}
+
+// A ledger under any name, such as a copy or one of a bank no longer
+// registered. At least one entry must be complete: isLedgerText also takes
+// an empty text, or a short note that begins with a date.
+bool holdsLedger(std::string_view text) {
+  return isLedgerText(text) &&
+         hasLine(text, std::string(kEntrySeparatorLength, '-'));
 }
 
 // The settings files: a statement there would replace the list of banks
@@ -75,6 +128,21 @@
   if (family == "LUMIRA.INI") family = windows + family;
   return sameFile(name, windows + kProgramSettingsFile) ||
          sameFile(name, windows + "LUMIRA.INI") || sameFile(name, family);
+}
+
+// The list of banks under any name, such as a copy of the settings file
+// kept for its print positions.
+bool holdsBankList(std::string_view text) {
+  return hasLine(text, "[" + std::string(kBankListSection) + "]");
+}
+
+// Whether the statement may be written under that name. The file is read
+// only when its name alone does not decide.
+bool takesStatement(std::string_view name, std::string_view currentLedger) {
+  if (name.empty() || isSomeLedger(name, currentLedger) || isSettingsFile(name))
+    return false;
+  const std::string start = startOfFile(name);
+  return !holdsLedger(start) && !holdsBankList(start);
 }
 
 }  // namespace
@@ -113,7 +181,7 @@
   std::string typed;
   readLineSpoken(typed);
   const std::string name = typedFileName(typed);
-  if (name.empty() || isSomeLedger(name, ledgerName) || isSettingsFile(name)) {
+  if (!takesStatement(name, ledgerName)) {
     speakMessage("CHARQINC", 1);
     return;
   }
